In a terminal set other than UTF-8, some glyphs can go out as the wrong character. Some C libraries do not refuse a character that the set lacks. They write `*`, `?` or a lookalike in its place, and we send that as if it were the glyph. Box lines can then turn into rows of asterisks, although we have an ASCII stand-in for each glyph. Such glyphs should go out as their stand-in. Likewise, a typed byte that the library reports as merely substituted should become U+FFFD. Glyphs that the set really has must look as they do today.

Every character conversion this class does outside UTF-8 rests on `convert`, which is meant to return false when the set has no form for a character. It decides this by comparing the result of `iconv` with -1. Any other result counts as success, and the bytes that `iconv` wrote are taken as the character.

That is narrower than the contract of `iconv`. The return value is the number of non-identical conversions, and POSIX lets an implementation handle a valid character that the target lacks with a conversion of its own choosing. Some libraries fail with `EILSEQ`, and there the present test works. Others, musl among them, write a substitute such as `*`, continue, and return a positive count. `convert` treats that count as success.

Take the horizontal box line, display byte C4h, whose UTF-8 form is E2 94 80, on a terminal with a plain ASCII set. With a library that refuses the character, `iconv` returns -1, `convert` returns false, and `build_glyphs` falls through to `cp437_ascii_stand_in`, which gives `-` for such a line. With a library that substitutes, `iconv` writes `*` and returns 1. `convert` then returns true with a size of 1, and the `Form` for C4h holds an asterisk. A frame drawn from such glyphs loses its shape, although the stand-in exists for exactly this case.

The first part of the remedy is therefore to accept an `iconv` result only when it is zero. With the new lines, the count of 1 for C4h leads to `Outcome::none`, and the glyph takes its stand-in on both kinds of library. The result no longer depends on how the C library deals with a missing character.

I cannot simply make `convert` return false for a positive count, because `next_character` reads `errno` after a failure to tell an incomplete character from an invalid one. A positive count is not an error, so `errno` keeps whatever an earlier call left in it. If the one-byte attempt ended with `EINVAL` and the two-byte attempt returned a count, the stale `EINVAL` would make the loop ask for a third byte. So `convert` has to state the reason itself, and I let it return an `Outcome` with three values: `exact`, `incomplete` and `none`. `errno` is then read in one place, `outcome_of`, directly after the call that set it and only when the result is -1.

Counting is not enough on its own. A converter may also map a character onto a similar one and report zero, because its table treats the two as the same. The usual example is the yen sign in some Japanese sets, which comes out as byte 5Ch, the backslash. For display byte 9Dh, the present lines store that single byte as the glyph, and a zero count would let it pass again.

The check that catches this is to read the bytes back. If 5Ch converted to UTF-8 gives 5C while the glyph is C2 A5, the set does not have the character and the stand-in applies. A glyph that the set really has survives the trip: the e with an acute accent is C3 A9 in UTF-8, becomes E9 in ISO-8859-1, and comes back as C3 A9. Its `Form` still holds the one byte E9, as it does now.

I considered comparing the output with `*` and `?` instead, but that ties the code to the substitutes I happen to know and misses the yen sign. Rejecting every one-byte result below 80h for a non-ASCII glyph would catch both, yet it says nothing about a multi-byte lookalike. Reading back asks the question that matters: whether these bytes mean this glyph to the set. It also needs no table of exceptions.

The reverse conversion already exists as `from_set_`, the one used for typed bytes, so I do not need to open another descriptor. The constructor, however, calls `build_glyphs` before it opens `from_set_`, so the order has to change. Sharing the descriptor is safe because `convert` resets it to its initial state before each use, so a failed check leaves nothing behind for the next glyph or for typed input.

One combination needs a decision: a library that converts into the set but not out of it. There is then nothing to read back with, and `from_set_` is null. Sending only stand-ins would take away glyphs that such a terminal shows properly today, so in that case I rely on the zero count alone. When the set cannot be opened for output either, every non-ASCII glyph takes its stand-in, as before.

On the typing side, the three outcomes map onto what `next_character` already promises. `exact` returns the length, `incomplete` lets the loop try one byte more, and `none` returns -1. For an EUC-JP character typed as A4 A2, with only A4 read so far, the attempt is `incomplete`, the loop runs out of bytes, and the function returns 0 because one byte is fewer than four. Once A2 arrives, the two-byte attempt is `exact` and yields E3 81 82. What changes is a conversion that succeeds only with a positive count: today its substitute is handed on as typed text, and from now on it gives U+FFFD. As with any invalid byte, `read` then advances by one byte, so the rest of a multi-byte sequence is examined separately. I do not add the read-back check here, since typed bytes have no glyph to be compared with.

The cost is small. Each non-ASCII glyph that converts needs one more `convert`, which is three `iconv` calls, and this happens once while the table is built. `append_glyph` keeps copying from the finished table, so drawing through ecma48.cpp is not affected. The signatures of the class stay as they are, so its users need no change.

A test should pin down the property rather than one library's behaviour. For ISO-8859-1 and KOI8-R, each display byte should give either its ASCII stand-in or bytes that convert back to the glyph's UTF-8 form. A direct case for 9Dh in EUC-JP, expecting anything but a lone backslash, covers the uncounted lookalike where that set is installed. Under plain ASCII, C4h should give `-`, which covers the counted substitute when the tests are built against a library that behaves that way. The split A4 A2 input is worth keeping as a case too, because it exercises the `incomplete` path that no longer goes through `errno` in the loop.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/posix/cp437.h"
 
@@ -21,27 +22,56 @@
 // U+FFFD in UTF-8.
 constexpr std::array<std::uint8_t, 3> replacement = {0xEF, 0xBF, 0xBD};
 
-// Converts all of `in` with `cd`; false when the set has no form for it.
-bool convert(iconv_t cd, const char* in, std::size_t in_size, char* out, std::size_t& out_size) {
+// What became of a conversion.
+enum class Outcome {
+  exact,       // all of the input is converted, with no substitute reported
+  incomplete,  // the input ends inside a character
+  none,        // the input is no character, or the target has no form for it
+};
+
+// Judges the result of an iconv call, right after it. A count above zero is no success: some
+// C libraries write '*' or '?' for a character that the target lacks and only count it.
+Outcome outcome_of(std::size_t result) {
+  if (result == 0) return Outcome::exact;
+  if (result == static_cast<std::size_t>(-1) && errno == EINVAL) return Outcome::incomplete;
+  return Outcome::none;
+}
+
+// Converts all of `in` with `cd`. `out_size` is the room in `out` and, when the outcome is
+// exact, becomes the size of the result; otherwise what `out` holds is of no use.
+Outcome convert(iconv_t cd, const char* in, std::size_t in_size, char* out, std::size_t& out_size) {
   ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* from = const_cast<char*>(in);
   char* to = out;
   std::size_t to_left = out_size;
-  if (::iconv(cd, &from, &in_size, &to, &to_left) == static_cast<std::size_t>(-1)) return false;
+  const Outcome body = outcome_of(::iconv(cd, &from, &in_size, &to, &to_left));
+  if (body != Outcome::exact) return body;
   // A stateful set ends in its initial state.
-  if (::iconv(cd, nullptr, nullptr, &to, &to_left) == static_cast<std::size_t>(-1)) return false;
+  const Outcome end = outcome_of(::iconv(cd, nullptr, nullptr, &to, &to_left));
+  if (end != Outcome::exact) return end;
   out_size -= to_left;
-  return in_size == 0;
+  return in_size == 0 ? Outcome::exact : Outcome::none;
+}
+
+// Whether `form`, a glyph in the terminal's set, is read back by `from_set` as the glyph's own
+// UTF-8. A library may give a similar character for one that the set lacks, such as the
+// backslash for the yen sign, and not count it; only the way back shows that.
+bool reads_back(iconv_t from_set, std::string_view form, std::string_view utf8) {
+  char again[8];
+  std::size_t size = sizeof again;
+  if (convert(from_set, form.data(), form.size(), again, size) != Outcome::exact) return false;
+  return std::string_view(again, size) == utf8;
 }
 
 }  // namespace
 
 TerminalCharset::TerminalCharset(const char* codeset) : utf8_(names_utf8(codeset)) {
   if (utf8_) return;
-  build_glyphs(codeset);
   const iconv_t cd = ::iconv_open("UTF-8", codeset);
   // Without a conversion only ASCII is read.
   if (cd != no_conversion()) from_set_ = cd;
+  // After from_set_, with which the glyphs are read back.
+  build_glyphs(codeset);
 }
 
 TerminalCharset::~TerminalCharset() {
@@ -57,8 +87,15 @@
     std::size_t size = f.bytes.size();
     // ASCII glyphs are themselves in every set a terminal speaks.
     const bool ascii = utf8.size() == 1;
-    if (!ascii && cd != no_conversion() &&
-        convert(cd, utf8.data(), utf8.size(), f.bytes.data(), size)) {
+    bool in_set = !ascii && cd != no_conversion() &&
+                  convert(cd, utf8.data(), utf8.size(), f.bytes.data(), size) == Outcome::exact;
+    // A substitute is not the glyph: the stand-in, chosen for its looks, is better. Where the
+    // set cannot be read back, the library's word is taken.
+    if (in_set && from_set_) {
+      in_set = reads_back(static_cast<iconv_t>(from_set_),
+                          std::string_view(f.bytes.data(), size), utf8);
+    }
+    if (in_set) {
       f.length = static_cast<std::uint8_t>(size);
       continue;
     }
@@ -98,8 +135,9 @@
       at += static_cast<std::size_t>(length);
       continue;
     }
-    // A byte that begins no character of the set is the replacement character: a key with no
-    // PC form, which the editor passes over and "Hit any key" takes.
+    // A byte that begins no character of the set, or one for which the library reports a
+    // substitute, is the replacement character: a key with no PC form, which the editor passes
+    // over and "Hit any key" takes.
     out.insert(out.end(), replacement.begin(), replacement.end());
     ++at;
   }
@@ -114,9 +152,14 @@
   // No set takes more than four bytes for a character.
   for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length) {
     size = capacity;
-    if (convert(cd, reinterpret_cast<const char*>(bytes.data()), length, utf8, size))
-      return static_cast<int>(length);
-    if (errno != EINVAL) return -1;  // not a character of the set
+    switch (convert(cd, reinterpret_cast<const char*>(bytes.data()), length, utf8, size)) {
+      case Outcome::exact:
+        return static_cast<int>(length);
+      case Outcome::incomplete:
+        break;  // try with one byte more
+      case Outcome::none:
+        return -1;  // not a character of the set
+    }
   }
   return bytes.size() < 4 ? 0 : -1;
 }
